The recording driver's log is compared text for text, yet the callbacks for polylines, markers, text, font selection, images, filled rectangles and selection frames each assemble their line by hand. Every one of them places its own separators and closing parenthesis, and the rule that a missing style reads as null is spelled out twice. A slip in one expression silently changes the log format. Please give these seven callbacks one shared way of composing a log line, so that the format is decided in a single place. The logged text and the recorded data must stay exactly as they are.

The log that this driver writes is a format in its own right. The figure runner takes the recording's text to show it, the driver's own tests compare whole lines, and the control panel tests search for pieces such as the opening of a draw_text line. A missing space or a doubled comma in one callback is therefore a format change, even though nothing about the drawing is different.

Today that format is spread over string expressions. The draw_text line consists of three source lines of alternating values and ", " literals, and draw_image does the same with four integers in a row. To check such an expression I have to count quotes and plus signs, and to add an argument I have to decide whether the separator belongs before or after it. The opening parenthesis sits inside the first literal and the closing one at the far end.

Two of the callbacks also carry a copied rule. draw_polyline and draw_marker both contain the conditional that writes null for a missing style and calls format_style otherwise, including the std::string("null") that is not needed there, since format_style already gives the concatenation a string operand. The font callback has a similar conditional of its own for a missing name. These rules belong to the log format, not to the individual callbacks.

I want a small class that stands for one line being built. It starts with the callback's name and an opening parenthesis, takes the arguments in order, and is finally closed and stored in the recording. One member, argument(), appends a piece of text and decides whether a separator goes before it. The members for integers, points, text bytes, colours and styles all go through argument(), so none of them has to think about commas.

The separator needs some care. A flag that says whether an argument has been written is clearer than inspecting the text for a trailing parenthesis, because a point such as (0, 0) brings parentheses of its own. With the flag, the first argument follows the opening parenthesis directly and every later one is preceded by ", ". An argument whose text happened to be empty would still count as an argument, which is the less surprising behaviour.

A group of plain numbers is passed on to the existing numbers() function and then treated as one piece of text. That function joins its values with the same ", ", so the result looks like separate arguments. I prefer this to splitting the list again in the new class, since the number formatting stays where it is and a rectangle remains one short call. The separator inside such a group is thus still the business of numbers(), and I say so in the comment.

An alternative is a variadic function that takes the name and any number of arguments and picks a formatter by type. It would be shorter at the call site, but the types do not say enough here. A const uint32_t* is a colour, yet the text flags are a uint32_t that must be written with the word flags in front, and a text needs its length beside its pointer. Named members state the meaning. Another option is just a helper for the null style, but that leaves the separators as scattered as they are now.

The polyline is the case that rules out a single expression. Its number of points is known only at run time, and it has a branch in which missing coordinates are logged as null. So the builder has to work as a named object that a loop can add to, as well as a temporary in a chain. Returning a reference to the builder from each member covers both uses, and in a chain the temporary lives until the whole statement ends, so the closing call is safe.

For a polyline with n = 2, the points (0, 0) and (1, 2.5) and no style, the present code begins with draw_polyline(2, appends ", (0, 0)" and ", (1, 2.5)", and finishes with ", null)". The result is draw_polyline(2, (0, 0), (1, 2.5), null). With the builder, the integer 2 is the first argument, each point comes next with its separator, and the null style closes the list, which gives the same characters.

The edges of that callback come out the same too. With n = 0 the loop does not run, and a null style gives draw_polyline(0, null) both before and after. With n = 2 and a null x the line is draw_polyline(2, null, null) when the style is also missing, where the first null stands for the coordinates and the second for the style. I keep the recorded call ahead of the stored line, as it is now, although the two go into separate vectors.

A marker at (1, 2) with radii 3 and 4 and a null style reads draw_marker(1, 2, 3, 4, null) today and must read so afterwards. The same goes for a fill of the corners (1, 2) and (3, 4) with kind 1, which is fill_rect(1, 2, 3, 4, 1). The fill is worth a thought because its stored rectangle is ordered x1, x2, y1, y2 while the logged line follows the argument order. I only touch the logged line, so that difference stays.

For the font name I can drop the separate conditional on the text. The function quoted() is already called with a caller-supplied text pointer in the text callback, and it answers null for a null pointer. The only thing left to guard is the length, because building a std::string from a null name is not allowed. A null name therefore gets length 0 and is still logged as null, so select_font with a null name, size 12, style 0 and no colour stays select_font(null, 12, 0, null).

Two arguments have no member of their own. The text flags appear as the word flags and a number, and the image ends with rgb or grey followed by the hash. Each occurs in just one callback, so I pass them as ready-made text instead of adding members with a single user. The selection frame keeps its test of count() in front of the statement, and the other six callbacks return early on a null sink, so a line is still built only when it is wanted. The builder can live beside the other local helpers, which means that the interface other tests include is unaffected.

Tests should pin whole lines rather than fragments, because the separators are what is at stake. The useful cases are a polyline with points, one with n = 0 and one with missing coordinates, a marker with and without a style, a text with a null colour, a font with a null name, a colour and a grey image, a fill and a selection frame. The existing driver test already compares complete text for some calls and probably covers several of these. Any line that comes out different is a mistake in the rewrite, not an expectation to update.

@@ -81,6 +81,48 @@
     return out;
 }
 
+// One log line in the making: the callback's name, then its arguments in parentheses with ", "
+// between them. Members return the line itself, so a call can be written as one chain; the line
+// reaches the recording only through write_to().
+class LogLine {
+public:
+    explicit LogLine(const char* name) : text_(std::string(name) + "(") {}
+
+    // An argument that is text already. All other members end here, so that the separator
+    // between arguments is decided in one place.
+    LogLine& argument(const std::string& text) {
+        if (!empty_) text_ += ", ";
+        empty_ = false;
+        text_ += text;
+        return *this;
+    }
+
+    // Plain numbers, at least one; numbers() puts the same separator between them.
+    LogLine& values(std::initializer_list<double> list) { return argument(numbers(list)); }
+
+    // A coordinate pair in parentheses of its own.
+    LogLine& point(double x, double y) { return argument("(" + numbers({x, y}) + ")"); }
+
+    LogLine& integer(int value) { return argument(std::to_string(value)); }
+
+    // The pointer arguments: a null one is written as null.
+    LogLine& bytes(const char* text, int length) { return argument(quoted(text, length)); }
+    LogLine& colour(const uint32_t* value) { return argument(colour_text(value)); }
+    LogLine& style(const PlotStyle* value) {
+        return argument(value == nullptr ? "null" : format_style(*value));
+    }
+
+    // Closes the line and moves it into the log; the object is not to be used afterwards.
+    void write_to(Recording& r) {
+        text_ += ')';
+        r.lines.push_back(std::move(text_));
+    }
+
+private:
+    std::string text_;
+    bool empty_ = true;  // no argument written yet
+};
+
 // FNV-1a over the bytes of the given planes.
 uint64_t plane_hash(const uint8_t* const* planes, int count, long bytes) {
     // One running hash covers the planes in order, so swapping two differing planes normally
@@ -121,23 +163,23 @@
     Recording& r = recording_of(device);
     if (!count(r)) return;
     DrawCall call;
-    std::string line = "draw_polyline(" + std::to_string(n);
+    LogLine line("draw_polyline");
+    line.integer(n);
     // Missing coordinates are logged as null and the call is kept without points. With n = 2 and
     // points (0, 0) and (1, 2.5) the line starts draw_polyline(2, (0, 0), (1, 2.5).
     if (n > 0 && (x == nullptr || y == nullptr)) {
-        line += ", null";
+        line.argument("null");
     } else {
         for (int i = 0; i < n; ++i) {
             call.points.emplace_back(x[i], y[i]);
-            line += ", (" + numbers({x[i], y[i]}) + ")";
+            line.point(x[i], y[i]);
         }
     }
     // Copied by value, so the record does not depend on the caller's style afterwards; a null
     // style leaves the default of DrawCall.
     if (style != nullptr) call.style = *style;
-    line += ", " + (style == nullptr ? std::string("null") : format_style(*style)) + ")";
     r.calls.push_back(std::move(call));
-    r.lines.push_back(std::move(line));
+    line.style(style).write_to(r);
 }
 
 void record_marker(double x, double y, double rx, double ry, const PlotStyle* style,
@@ -150,17 +192,20 @@
     call.points = {{x, y}, {rx, ry}};
     if (style != nullptr) call.style = *style;
     r.calls.push_back(std::move(call));
-    r.lines.push_back("draw_marker(" + numbers({x, y, rx, ry}) + ", " +
-                      (style == nullptr ? std::string("null") : format_style(*style)) + ")");
+    LogLine("draw_marker").values({x, y, rx, ry}).style(style).write_to(r);
 }
 
 void record_text(double x, double y, const char* text, int length, uint32_t flags,
                  const uint32_t* colour, void* device) {
     Recording& r = recording_of(device);
     if (!count(r)) return;
-    r.lines.push_back("draw_text(" + numbers({x, y}) + ", " + quoted(text, length) + ", " +
-                      std::to_string(length) + ", flags " + std::to_string(flags) + ", " +
-                      colour_text(colour) + ")");
+    LogLine("draw_text")
+        .values({x, y})
+        .bytes(text, length)
+        .integer(length)
+        .argument("flags " + std::to_string(flags))
+        .colour(colour)
+        .write_to(r);
 }
 
 void record_measure(const char* text, int length, double* width, double* height, double* descent,
@@ -181,9 +226,13 @@
     Recording& r = recording_of(device);
     if (!count(r)) return;
     // Unlike the text callbacks, this one gets no length, so the name must end in a zero byte.
-    const std::string shown = name == nullptr ? "null" : quoted(name, int(std::string(name).size()));
-    r.lines.push_back("select_font(" + shown + ", " + format_number(size) + ", " +
-                      std::to_string(style) + ", " + colour_text(colour) + ")");
+    const int length = name == nullptr ? 0 : int(std::string(name).size());
+    LogLine("select_font")
+        .bytes(name, length)
+        .values({size})
+        .integer(style)
+        .colour(colour)
+        .write_to(r);
 }
 
 void record_focus_rect(double x1, double y1, double x2, double y2, void* device) {
@@ -205,9 +254,14 @@
     const long bytes = width > 0 && height > 0 ? long(width) * height : 0;
     char hash[24];
     std::snprintf(hash, sizeof hash, "%016" PRIx64, plane_hash(planes, colour ? 3 : 1, bytes));
-    r.lines.push_back("draw_image(" + numbers({x, y}) + ", " + std::to_string(width) + ", " +
-                      std::to_string(height) + ", " + std::to_string(xrep) + ", " +
-                      std::to_string(yrep) + ", " + (colour ? "rgb " : "grey ") + hash + ")");
+    LogLine("draw_image")
+        .values({x, y})
+        .integer(width)
+        .integer(height)
+        .integer(xrep)
+        .integer(yrep)
+        .argument(std::string(colour ? "rgb " : "grey ") + hash)
+        .write_to(r);
 }
 
 void record_get_scale(double* sx, double* sy, void* device) {
@@ -224,8 +278,7 @@
     // Stored as x1, x2, y1, y2, the order used for clips, while the logged line keeps the argument
     // order x1, y1, x2, y2.
     r.fills.push_back({x1, x2, y1, y2});
-    r.lines.push_back("fill_rect(" + numbers({x1, y1, x2, y2}) + ", " + std::to_string(kind) +
-                      ")");
+    LogLine("fill_rect").values({x1, y1, x2, y2}).integer(kind).write_to(r);
 }
 
 }  // namespace
@@ -234,9 +287,7 @@
 // assign it.
 void record_selection_frame(double x1, double y1, double x2, double y2, int on, void* device) {
     Recording& r = recording_of(device);
-    if (count(r))
-        r.lines.push_back("draw_selection_frame(" + numbers({x1, y1, x2, y2}) + ", " +
-                          std::to_string(on) + ")");
+    if (count(r)) LogLine("draw_selection_frame").values({x1, y1, x2, y2}).integer(on).write_to(r);
 }
 
 std::string Recording::text() const {
